The line routines for the editor's text build a complete table of line starts on every call, even when the question concerns the first line of a long text. Inserting a line above the end builds that table twice. Please make the lookups of a line's position, a line's length and the line at a position read no further than their answer requires. Counting lines and inserting one should manage without the table. Results must stay exactly as they are, including for out-of-range arguments, because editor code relies on them. This matters most for long texts.

EditLinePosition, EditLineOfPosition and EditLineLength all start by calling EditLineStarts, which scans the entire text and stores one int per line in a vector. Each of them then uses one or two facts from that vector and throws it away. EditLineCount does the same only to read the vector's size. The cost of a lookup therefore depends on the length of the text and not on where the answer lies.

EditInsertLine is the worst case. It calls EditLineCount to decide between inserting in the middle and appending, and when after is less than count it calls EditLinePosition as well. That makes two full scans and two vectors for one offset. The copy of the text into out is unavoidable because the routine returns a new string, but the tables are not needed.

Take "ab\r\ncd\r\n", which has 8 characters and line starts 1 and 5. Today EditLinePosition for line 1 walks all 8 characters, stores both starts and returns 1. With a walk that skips line - 1 lines, it skips none, reads nothing and still returns 1. For line 2 it skips one line, arrives at offset 4 and returns 5, without looking at "cd" at all.

I want two small helpers in the anonymous namespace. NextLine takes an offset and returns the offset after that line's break, or the text size when no break follows. SkipLines applies NextLine up to n times from offset 0 and stops early at the end of the text. NextLine finds the first CR or LF and asks BreakAt for the length of the break, so for the line routines the rule that CR LF is one break stays in a single place.

The obvious alternative is to keep the table and reuse it between calls. These are free functions over a string_view, so a stored table would need an owner and a way to notice that the text has changed. The comment at the top of the file values having no state to keep in step, and I agree with it. Walking from the top keeps that property, and the comment only needs to describe the walk instead of the table.

EditLineStarts has to remain, since the header declares it and its result is the table itself. Its loop becomes a walk with NextLine that records i + 1 for each i below the text size. A break that ends the text leaves i equal to the size, so no extra start is recorded, and an empty text records nothing. EditLineCount runs the same loop with a counter in place of the vector. It still has to read the whole text, but it no longer allocates.

SkipLines makes the out-of-range cases simple. If the text has n lines or fewer, it returns the text size, so EditLinePosition yields size + 1 past the last line, as it does now. For EditLineLength the same offset means its counting loop stops at once and the result is 0. Both routines keep an explicit check for line below 1, because one must return 1 and the other 0. That check also ensures that line - 1 is never computed for the smallest int.

EditLineOfPosition needs more care. Today it counts the starts at or before pos with upper_bound. In the walk, the answer is the first line whose following offset is at least pos, because a 1-based position pos is the character at offset pos - 1. In "ab\r\ncd\r\n", position 4 is the LF of the first break. Now, starts 1 and 5 give line 1; in the walk, NextLine from 0 gives 4, which is not below 4, so the result is also 1. Position 5 takes one more step to offset 8 and gives 2.

The two guards in that routine must keep their order and their results. A position past the end still needs the line count, plus one when the text is empty or ends with a break, so that branch calls EditLineCount and reads everything. A position below 1 gives 0 for an empty text and 1 otherwise, which text.empty() can answer directly. After both guards pos lies between 1 and the text size, so the walk is certain to stop, because NextLine eventually reaches the size.

In EditInsertLine, skipping after lines leads directly to the place where the new line belongs. An offset below the text size means that line after + 1 exists, and the insertion goes there. Otherwise the existing code that closes an unfinished last line and appends takes over. I pass after itself and not after + 1, so a very large value cannot overflow. The one case that moves to the other branch is an empty text with a negative after: it is inserted at offset 0 today and will be appended, and both give the line followed by CR LF.

The editor code works out an insertion position itself from EditLineCount and EditLinePosition, using the same comparison of after with count. That position has to keep matching the place where EditInsertLine puts the text. Since EditLinePosition and EditInsertLine will both rely on SkipLines, they get the same offset for the same line, and EditLineCount agrees with it because it steps with the same NextLine.

Tests should pin results, not the amount of scanning. The useful texts are an empty one, one with a lone CR and a lone LF, one ending in CR LF and one without a final break. For each I would compare EditLinePosition with the entries of EditLineStarts, and check EditLineOfPosition at every position from 0 to size + 1. For EditInsertLine, the values of after worth checking are a negative one, 0, the line count and the largest int.

@@ -1,8 +1,8 @@
 /*
  * Converts between lines and 1-based character positions, and builds texts with a line or a part
- * inserted. The line routines rest on a table of line starts that is rebuilt by a full scan at
- * each call, so no state has to be kept in step. Insertions return a new string. A last routine
- * maps positions to the widget's count.
+ * inserted. The line routines walk the text from the top at each call, line by line, and go no
+ * further than the answer needs, so no state has to be kept in step. Insertions return a new
+ * string. A last routine maps positions to the widget's count.
  */
 #include "kit/gui/editor_text.h"
 
@@ -20,6 +20,21 @@
   return text[i] == '\n' ? 1 : 0;
 }
 
+// The offset after the line that holds offset i, its break included; the text's end when no break
+// follows.
+std::size_t NextLine(std::string_view text, std::size_t i) {
+  std::size_t end = text.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? text.size() : end + BreakAt(text, end);
+}
+
+// The offset after the first n lines, where line n + 1 begins; the text's end when there is no such
+// line. An n of 0 or below skips nothing.
+std::size_t SkipLines(std::string_view text, int n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < text.size(); --n) i = NextLine(text, i);
+  return i;
+}
+
 bool EndsWithBreak(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
@@ -28,56 +43,49 @@
 
 std::vector<int> EditLineStarts(std::string_view text) {
   std::vector<int> starts;
-  if (text.empty()) return starts;
-  starts.push_back(1);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t b = BreakAt(text, i);
-    if (b == 0) {
-      ++i;
-      continue;
-    }
-    i += b;
-    // A start is recorded only when characters follow the break: "ab\r\ncd\r\n" gives 1 and 5, not
-    // 9.
-    if (i < text.size()) starts.push_back(static_cast<int>(i) + 1);
-  }
+  // A break that ends the text starts no further line: "ab\r\ncd\r\n" gives 1 and 5, not 9.
+  for (std::size_t i = 0; i < text.size(); i = NextLine(text, i))
+    starts.push_back(static_cast<int>(i) + 1);
   return starts;
 }
 
-int EditLineCount(std::string_view text) { return static_cast<int>(EditLineStarts(text).size()); }
+int EditLineCount(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); i = NextLine(text, i)) ++n;
+  return n;
+}
 
 int EditLinePosition(std::string_view text, int line) {
-  std::vector<int> starts = EditLineStarts(text);
   if (line < 1) return 1;
-  if (line > static_cast<int>(starts.size())) return static_cast<int>(text.size()) + 1;
-  return starts[static_cast<std::size_t>(line - 1)];
+  return static_cast<int>(SkipLines(text, line - 1)) + 1;
 }
 
 int EditLineOfPosition(std::string_view text, int pos) {
-  std::vector<int> starts = EditLineStarts(text);
-  int n = static_cast<int>(starts.size());
-  if (pos > static_cast<int>(text.size())) return text.empty() || EndsWithBreak(text) ? n + 1 : n;
-  if (pos < 1) return n > 0 ? 1 : 0;
-  // The number of starts at or before pos is the line: with starts 1 and 5, position 4 gives 1.
-  auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-  return static_cast<int>(it - starts.begin());
+  if (pos > static_cast<int>(text.size()))
+    return EditLineCount(text) + (text.empty() || EndsWithBreak(text) ? 1 : 0);
+  if (pos < 1) return text.empty() ? 0 : 1;
+  // The first line that ends at or after pos holds it: in "ab\r\ncd" position 4 gives 1.
+  std::size_t target = static_cast<std::size_t>(pos);
+  int line = 1;
+  for (std::size_t i = NextLine(text, 0); i < target; i = NextLine(text, i)) ++line;
+  return line;
 }
 
 int EditLineLength(std::string_view text, int line) {
-  std::vector<int> starts = EditLineStarts(text);
-  if (line < 1 || line > static_cast<int>(starts.size())) return 0;
-  std::size_t i = static_cast<std::size_t>(starts[static_cast<std::size_t>(line - 1)] - 1);
+  if (line < 1) return 0;
+  // Past the last line i is the text's end, and nothing is counted.
+  std::size_t i = SkipLines(text, line - 1);
   std::size_t n = 0;
   while (i + n < text.size() && BreakAt(text, i + n) == 0) ++n;
   return static_cast<int>(n);
 }
 
 std::string EditInsertLine(std::string_view text, int after, std::string_view line) {
-  int count = EditLineCount(text);
+  // The line that follows `after` begins at i; when there is none, i is the text's end.
+  std::size_t i = SkipLines(text, after);
   std::string out(text);
-  if (after < count) {
-    int pos = EditLinePosition(text, std::max(after, 0) + 1);
-    out.insert(static_cast<std::size_t>(pos - 1), std::string(line) + "\r\n");
+  if (i < text.size()) {
+    out.insert(i, std::string(line) + "\r\n");
     return out;
   }
   // An unfinished last line is closed first, or the new one would run on from it.
